The diagram test looks for pin numbers such as "16" on the exported page, but the package in the chip's name, as in "16NSOP", already contains those digits. A diagram with no pin numbers would therefore still pass. A pin number should count only when it stands on its own.

Each entry of example.texts goes through Has, which is a plain substring search over the text of page 1. That is enough for pin names and key labels, but not for an entry made only of digits. The chip's name is printed on the same page and ends in its package, whose pin count is the same number, so the check on the pin number is satisfied by the name. I expect the expected texts to contain such numbers, "16" and "8", because the test is meant to read back the chip's pin numbers.

I want a second helper that accepts a match only when no letter or digit touches it on either side. Removing the chip's name from the page text before searching is another option, but it is weaker: a key label such as "S8" would still satisfy a search for "8". I also do not want to tighten Has itself, because the page size, footer and font checks use it for fragments of longer lines. Key codes may also be printed with further digits in front, so entries that are not purely digits keep the substring search.

Take a page that contains "16NSOP" and no separate pin number. Today Has finds "16" and the check passes. With the word search, the "N" after the digits rules that match out, the search goes on, and the check fails. When "16" also stands between spaces, that later match is accepted. For "8", both "8SOP" and "S8" are rejected, while a lone "8" is found.

The search has to continue after a rejected match, since the chip's name may come before the pin number in the text. The start and end of the text count as boundaries. The bytes are cast to unsigned char before std::isalnum, because the page text is UTF-8 and can hold Chinese characters. The new check relies on poppler keeping a pin number apart from its neighbours, which is probably so because the number and the pin name are separate labels. The failure output still gives the language, the wanted text and the whole page, so a missing number is easy to trace.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -89,6 +90,19 @@
 // The part is turned into UTF-8 bytes first, because the PDF texts come back as byte strings.
 bool Has(const std::string& text, const wxString& part) {
   return text.find(part.utf8_string()) != std::string::npos;
+}
+
+// Whether word stands in text with no letter or digit right before or after it: "16" is not found
+// in "16NSOP", nor "8" in "S8".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto isWordByte = [&text](std::size_t at) {
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isWordByte(at - 1)) && (end == text.size() || !isWordByte(end))) return true;
+  }
+  return false;
 }
 
 class DiagramExamplesTest : public testsupport::PageTestBase,
@@ -168,8 +182,11 @@
           EXPECT_EQ(testsupport::PdfPageCount(pdf), lcd ? 2 : 1) << language;
           EXPECT_TRUE(Has(testsupport::PdfInfo(pdf), example.pageSize)) << testsupport::PdfInfo(pdf);
           const std::string page1 = testsupport::PdfText(pdf, 1, 1);
-          for (const char* want : example.texts)
-            EXPECT_TRUE(Has(page1, want)) << language << ": " << want << "\n" << page1;
+          for (const char* want : example.texts) {
+            // A pin number has to stand alone, because the chip's name holds the same digits.
+            const bool found = wxString(want).IsNumber() ? HasWord(page1, want) : Has(page1, want);
+            EXPECT_TRUE(found) << language << ": " << want << "\n" << page1;
+          }
           EXPECT_TRUE(Has(page1, GetLangText(kBrand ? "IDS_DRAWBY_OV" : "IDS_DRAWBY_LM"))) << language;
           const std::string fonts = testsupport::PdfFonts(pdf);
           // This is one row of the PdfFonts output, matched with its column spacing.
